The start-up tests for a pending sale cover only a sale that is completed or dropped. Add the case where the record waits on the printer's receipt count but no fiscal device is present. Such a sale must stay stored, unannounced and unjournaled, because losing it would hide a printed receipt.

The table in APendingSaleIsDecidedBeforeTheDayIsRead has two rows, and both end in a decision. A record marked `not_by_printer` is completed without a device, and a record with count 0 is dropped when the printer is there. The declaration of `complete_pending_sale` describes a third outcome: a record that this start cannot decide is kept as sprzedaz-N.tmp until a later reading of the count. The reachable way into that outcome is a record with count 0 and no device. A regression that dropped such a record, or completed it blindly, would pass both present rows.

I extend this table instead of writing a separate test, because the setup, the record and most checks are the same. The row uses an empty message to mean that nothing is decided. The present check cannot express this: it wants `c.message` exactly once in `shown`, so an empty message would probably be counted 0 times and fail. I therefore count both decision texts, expecting 1 for the row's own message and 0 for the other. This keeps the present check and also catches a start that announces both decisions.

For the new row, both texts are expected 0 times, the day file stays empty and `last_order_number` stays 0. The file sprzedaz.tmp must still be gone, since the record moves to another name. One file matching sprzedaz-*.tmp must hold the bytes of `pending_sale_bytes(sale)`, so an empty or damaged file does not count as kept. For the "printer, not printed" row, the not-printed text is still expected once, the completed text 0 times, and no kept file may exist.

I match the name by pattern because the number N is not what the test is about. Listing the folder needs `QDir`, so I include its header. Two comments also have to change: a missing device no longer implies completion, and the disappearance of sprzedaz.tmp no longer implies a decision.

@@ -10,6 +10,7 @@
 #include "tests/support/ui_probe.h"
 #include "tools/fiscal_printer_sim/printer_sim.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 using fiscal::PrinterMode;
@@ -153,9 +154,10 @@
 }
 
 // A sale the last run was stopped in, left pending in the till's folder: the
-// start-up decides it before it reads the day's orders. Without a fiscal device
-// it is completed; with a printer whose receipt count has not grown since, it
-// was not printed and is dropped.
+// start-up decides it before it reads the day's orders. One that no printer
+// decides is completed; with a printer whose receipt count has not grown since,
+// it was not printed and is dropped. One that waits for the printer's count while
+// there is no fiscal device stays undecided and is kept.
 TEST(StartupWithPrinter, APendingSaleIsDecidedBeforeTheDayIsRead)
 {
     const struct {
@@ -167,6 +169,8 @@
     } cases[] = {
         {"no fiscal device", false, order::PendingSale::not_by_printer, u(order::sale_completed_text), true},
         {"printer, not printed", true, 0, u(order::sale_not_printed_text), false},
+        // No message: nothing is decided.
+        {"printer's count, no fiscal device now", false, 0, {}, false},
     };
     set_printer_read_timeout(100);
     // Fixes the day so that the start-up reads 12.12.2026.par, the file the pending record names.
@@ -199,14 +203,22 @@
         const bool started = startup::start_program(QString());
         ui::set_message_recorder({});
         EXPECT_TRUE(started);
-        // Other start-up messages may surround it, but the decision is announced exactly once.
-        EXPECT_EQ(shown.count(c.message), 1) << shown.join('|').toStdString();
+        // Other start-up messages may surround it, but a decision is announced exactly once and
+        // the other one, or any where none was made, not at all.
+        for (const char* decision : {order::sale_completed_text, order::sale_not_printed_text})
+            EXPECT_EQ(shown.count(u(decision)), c.message == u(decision) ? 1 : 0) << shown.join('|').toStdString();
         EXPECT_EQ(probe::read_bytes(par), c.recorded ? sale.records[0].bytes : QByteArray());
         // The 7 shows the order of steps: had the day been read before the sale was completed, the
         // number would still be 0.
         EXPECT_EQ(kasa::till().order.last_order_number, c.recorded ? 7 : 0);
-        // Gone after either decision, so the next start does not decide the same sale again.
+        // Gone after either decision, so the next start does not decide the same sale again; an
+        // undecided record has moved to a name of its own, out of the next sale's way.
         EXPECT_FALSE(QFileInfo::exists(till_folder + QStringLiteral("/sprzedaz.tmp")));
+        const QStringList kept =
+            QDir(till_folder).entryList(QStringList{QStringLiteral("sprzedaz-*.tmp")}, QDir::Files);
+        EXPECT_EQ(kept.size(), c.message.isEmpty() ? 1 : 0) << kept.join('|').toStdString();
+        for (const QString& file : kept)
+            EXPECT_EQ(probe::read_bytes(till_folder + QLatin1Char('/') + file), order::pending_sale_bytes(sale));
         printer.stop();
     }
     // The clock is shared as well; left fixed, it would hold later tests on this day.
